The demo links test is harder to read than what it checks. It walks regex matches with hand-written iterator loops in two places, fills match objects through out-parameters in a third, and spells the demo's directory out three times. A reader has to work through this plumbing to see which addresses are collected. Please make these parts say plainly what they look up, with the same addresses found and the same demo played. Also check directly, on small texts, how opened links are read from a log and how `${name}` references are resolved.

The test compares two collections of addresses: those the demo's files name and those the browser was asked to open. Both come from running a regex over text and keeping what its single group captured. `AddressesInTheDemo` does this with a `std::sregex_iterator` loop, and `Opened` does it with almost the same loop. In each loop the one interesting expression, `(*it)[1].str()`, is buried between a begin iterator, a default-constructed end iterator and an increment.

`Resolve` needs the same thing in a third form. It declares `std::smatch name`, lets `std::regex_match` fill it, then declares `std::smatch value` for `std::regex_search` to fill inside the condition of a ternary. The result is read in the same expression that writes it, which is correct but has to be read twice. What the function means is simple: take the name inside `${...}`, take the value that the scene gives it, and otherwise keep the address.

The standard library already has the idiom for this. `std::sregex_token_iterator` with submatch 1 yields exactly the first group of each match, so a vector of strings can be built from a pair of such iterators. I put that in one small function, `Captured`, and let all three places call it. I could instead have turned each loop into its own token iterator pair, but that would still repeat the begin and end iterators in each place, and the repetition is half of the problem.

The submatch index can be fixed at 1 because each pattern involved has exactly one capturing group: the link markup, the `LinkOpener.OpenLink` argument, `privacyPolicyUrl`, the `Opening link:` line, and the two patterns in `Resolve`. A parameter for the group would have only one value today. `Captured` takes the text and the pattern by const reference and returns owned strings, so nothing refers to either of them after the call. That is why `Opened` can pass a temporary `std::regex`.

`Resolve` is the place where behaviour could slip, because `std::regex_match` requires the whole string to match while a token iterator searches. The `reference` pattern already carries `^` and `$`, so a search accepts only an address that is a reference from start to end. The anchors were redundant before and now do real work, so they have to stay. For the value, `std::regex_search` takes the first match in the scene text, and `values.front()` is that same first match. The new form also collects any later matches and ignores them, which costs nothing that matters for one scene file.

Take the address `${guide}` with a scene text containing `"guide": "somewhere"`. Today `name[1]` is `guide`, the search captures `somewhere`, and that is returned. With the new lines `names` holds the single string `guide`, `values` holds `somewhere`, and the result is the same. For `${missing}` the search fails today and the address comes back as written; in the new form `values` is empty and `address` is returned again. A plain `elsewhere` gives no reference match in either form and returns early.

For `Opened`, a log with the lines `Opening link: first`, `Opening link: second` and `Opening link: first` gives first, second, first today. The token iterator visits the matches in the same order and drops no repeats, so the vector is identical. That matters because a vector, unlike a set, can show that a link was opened twice. A log without such a line gives an empty vector in both forms, since an iterator that finds no match equals the end iterator at once.

The directory is the other piece of plumbing. `std::string(ADDON_SOURCE_DIR) + "/examples/demo"` is written out for reading the scene, for walking the files and for the argument of `RunAppToEnd`. The test is only meaningful if the files scanned belong to the demo that is played, so this should be stated once. I use a function, `DemoDir`, that returns a `std::filesystem::path`. A namespace-scope constant would also work, but it would need dynamic initialisation for no gain. `ReadFile` and `RunAppToEnd` take strings, so those two callers convert with `.string()`, while the directory iterator takes the path directly.

I leave the `ADDON_GCC_RESTRICT_FALSE_POSITIVE_BEGIN` and `ADDON_GCC_RESTRICT_FALSE_POSITIVE_END` pair around the `entry` pattern. The macro exists for strings built from a literal plus a temporary string, and `names.front()` is no longer a temporary. The warning may therefore not arise there any more, but that would have to be checked with g++ 12, and the exemption is harmless on a line that still concatenates strings.

Because `Resolve` and `Opened` now rest on shared code, I want them pinned without starting the app. A short test case covers the order and the repeats in a log, a log with no link, a reference with a value, a reference without one, and a plain address. If the group index or the fallback were wrong, this case would point at the reading itself, whereas the played demo would only show two differing sets of addresses.

@@ -28,37 +28,46 @@
 
 namespace {
 
+// The demo's directory: its files are searched for addresses, and the app plays it.
+std::filesystem::path DemoDir() {
+    return std::filesystem::path(ADDON_SOURCE_DIR) / "examples" / "demo";
+}
+
+// What the pattern's first group captured in each of its matches in the text, in order.
+std::vector<std::string> Captured(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::string>(
+        std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+        std::sregex_token_iterator());
+}
+
 // A value of the scene's `values` table, as `${name}` stands for it.
 std::string Resolve(const std::string& address, const std::string& sceneText) {
     const std::regex reference(R"re(^\$\{(\w+)\}$)re");
-    std::smatch name;
-    if (!std::regex_match(address, name, reference)) return address;
-    std::smatch value;
+    const std::vector<std::string> names = Captured(address, reference);
+    if (names.empty()) return address;
     ADDON_GCC_RESTRICT_FALSE_POSITIVE_BEGIN
-    const std::regex entry("\"" + name[1].str() + R"re("\s*:\s*"([^"]+)")re");
+    const std::regex entry("\"" + names.front() + R"re("\s*:\s*"([^"]+)")re");
     ADDON_GCC_RESTRICT_FALSE_POSITIVE_END
-    return std::regex_search(sceneText, value, entry) ? value[1].str() : address;
+    const std::vector<std::string> values = Captured(sceneText, entry);
+    return values.empty() ? address : values.front();
 }
 
 // The addresses in the demo's scene files (the scene and its strings files): link markup in
 // texts, addresses handed to the link opener, and the privacy policy's address.
 std::set<std::string> AddressesInTheDemo() {
-    const std::string sceneText =
-        ReadFile(std::string(ADDON_SOURCE_DIR) + "/examples/demo/scene.json");
+    const std::string sceneText = ReadFile((DemoDir() / "scene.json").string());
     std::set<std::string> found;
     const std::regex patterns[] = {
         std::regex(R"re(<link=\\"([^"\\]+)\\")re"),
         std::regex(R"re("call"\s*:\s*"LinkOpener\.OpenLink"\s*,\s*"argument"\s*:\s*"([^"]+)")re"),
         std::regex(R"re("privacyPolicyUrl"\s*:\s*"([^"]+)")re"),
     };
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::string(ADDON_SOURCE_DIR) + "/examples/demo")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DemoDir())) {
         if (entry.path().extension() != ".json") continue;
         const std::string text = ReadFile(entry.path().string());
         for (const std::regex& pattern : patterns) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-                 it != std::sregex_iterator(); ++it) {
-                found.insert(Resolve((*it)[1].str(), sceneText));
+            for (const std::string& address : Captured(text, pattern)) {
+                found.insert(Resolve(address, sceneText));
             }
         }
     }
@@ -67,16 +76,24 @@
 
 // The addresses the browser was asked to open, in order.
 std::vector<std::string> Opened(const std::string& log) {
-    std::vector<std::string> opened;
-    const std::regex line(R"(Opening link: (\S+))");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
-         ++it) {
-        opened.push_back((*it)[1].str());
-    }
-    return opened;
+    return Captured(log, std::regex(R"(Opening link: (\S+))"));
 }
 
 }  // namespace
+
+// How the test reads its two sides, on small texts: the log's links and the scene's values.
+TEST(DemoLinks, AddressesAreReadFromTheLogAndTheScene) {
+    const std::string log =
+        "Opening link: first\nanother line\nOpening link: second\nOpening link: first\n";
+    const std::vector<std::string> inOrder = {"first", "second", "first"};
+    EXPECT_EQ(Opened(log), inOrder);
+    EXPECT_TRUE(Opened("another line\n").empty());
+
+    const std::string scene = R"({"values": {"guide": "somewhere"}})";
+    EXPECT_EQ(Resolve("${guide}", scene), "somewhere");
+    EXPECT_EQ(Resolve("${missing}", scene), "${missing}");
+    EXPECT_EQ(Resolve("elsewhere", scene), "elsewhere");
+}
 
 TEST(DemoLinks, EveryLinkOfTheDemoOpensWhenTapped) {
     const std::set<std::string> expected = AddressesInTheDemo();
@@ -97,9 +114,9 @@
 quit
 )");
     const AppProcess::Exit run = RunAppToEnd(
-        {std::string(ADDON_SOURCE_DIR) + "/examples/demo", "--script", path("links.script"),
-         "--data-dir", path("data"), "--device-root", path("device"), "--opener", "true",
-         "--browser", "true", "--ad-load-delay", "0.2", "--ad-auto-close", "0.4", "--no-progress"},
+        {DemoDir().string(), "--script", path("links.script"), "--data-dir", path("data"),
+         "--device-root", path("device"), "--opener", "true", "--browser", "true",
+         "--ad-load-delay", "0.2", "--ad-auto-close", "0.4", "--no-progress"},
         dir.Path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<std::string> opened = Opened(run.out + run.err);
